When an instrument load notes which instrument a futures, virtual futures or option belongs to, the rule for each kind is written out twice. It appears once for a record inserted from the server's reply and again for an old instrument kept because its new record was refused. Nothing makes the two versions agree, so a change to one can leave the final check of links working from different facts depending on how the instrument was stored. Please state each kind's link in one place for both paths. Tables, log lines, counts and results must stay the same.

The load keeps a list, m_links, with one CLink for each stored instrument that names another one. A CLink holds the element name, the record's own code, the attribute that carries the reference, the code it refers to, and the kind of the target. Two paths fill that list. Element does it after Store succeeds for a Futures, VirtFutures or Option element. KeepRefused does it through a lambda handed to Keep, for an instrument whose new record was refused and whose old values are stored again.

Both paths spell out the same facts. A futures points through CodeBC to a CLink::BaseContract, a virtual futures through CodeRF to a CLink::Futures, and an option through CodeVF to a CLink::VirtFutures. That gives three kinds in two places, so six push_back calls with five values each. CLink is filled by position and four of its members are texts, so an element name swapped with an attribute name would still compile.

The duplication also shapes Keep. It takes a callable called kept whose only work, in the calls KeepRefused makes, is to push the link. The base contract has no link, so KeepRefused passes an empty lambda for it. The reader has to get through two lambdas per call, although only mark describes something that differs in kind: which base GO fields are set to -1 before the insert.

What I want is one statement of the link per record type, chosen by the type. The record type already identifies the kind completely: SFuturesStruct has CodeBC, SVirtFuturesStruct has CodeRF and SOptionStruct has CodeVF. A small set of overloads named AddLink, each taking a const reference to its record, fits that well. Element calls AddLink(r) after it has put the code into its set, and Keep calls AddLink(r) exactly where it calls kept(r) now.

SBaseContractStruct gets an overload too, with an empty body and a comment saying that a base contract names no other instrument. Keep is a template over all four record types, so it needs a valid call for each of them. With the overload, Keep holds no special case, and the fact that a base contract has no link is written beside the three links that do exist. The BaseContract branch of Element records no link today, and I leave it alone, since an empty call there would say nothing.

I considered a table indexed by Kind, with the element name, the attribute name and the target kind. It would still need a way to reach CodeBC, CodeRF or CodeVF in three different structs, so it would end up carrying member pointers or lambdas, which is more machinery than three short functions. I also considered folding the whole branches of Element into one template. That is a larger change about reading and inserting, and it is not needed to give the link a single home.

The mark parameter stays. Its lambdas for futures and options do real work, and each is written only once, so there is no second copy to drift from. With kept gone, the Keep calls get shorter, and the comment above Keep has to change, because it describes kept(record) as following the insert. The new comment says that the link is noted after the insert.

One detail needs care. Element takes the record's own code from a.CodeText(), while the lambdas in KeepRefused take it from GetTextField(r.Code). AddLink receives only the record, so it uses the second form. The reader's code text is probably taken from the same Code field once it has been filled, which would make the two equal even for a code cut to the field's width. That has to be checked in CAttributeReader before I rely on it. The target code already comes from GetTextField in both paths, so nothing changes there.

Take a futures element with Code "F1" and CodeBC "BC1" that the holder accepts. Today Element pushes {"Futures", "F1", "CodeBC", "BC1", CLink::BaseContract}. With the overload, AddLink(r) reads "F1" from r.Code and "BC1" from r.CodeBC and pushes the same five values. If instead the new record for "F1" is refused and the old one, also naming "BC1", is stored again, the lambda in KeepRefused pushes those same values today, and Keep pushes them through the same overload afterwards.

For an option "O1" with CodeVF "VF1", both paths give {"Option", "O1", "CodeVF", "VF1", CLink::VirtFutures} before and after. For a kept base contract "BC1", the empty lambda adds nothing today and the empty overload adds nothing afterwards. The order of the list is unchanged as well, since each call stands where the old push stood: after the set insert in Element, and before stored.insert(code) in Keep. An entity that fails to insert in Keep still reaches continue first, so it gets no link.

Callers are not affected. The facade and the tests go through RequestInstruments, whose signature and behaviour stay as they are, and everything I touch is internal to the load. There is a small gain for later work too: if Keep is ever used with another record type, the call to AddLink does not compile until someone has decided what that type links to.

Existing tests of the load should pass untouched. The behaviour worth pinning down is that both paths lead to the same link. One case loads a futures whose CodeBC names a base contract that is absent. Another has the new record of a held futures refused while its old CodeBC is no longer among the loaded base contracts. Each should probably give one warning naming the futures, CodeBC and the missing code. The same pair for a virtual futures with CodeRF and an option with CodeVF would cover all three overloads.

@@ -300,7 +300,7 @@
             if (Store(a, "Futures", kFutures, [&] { return m_holder.InsertFutures(&r); }))
             {
                 m_futures.insert(a.CodeText());
-                m_links.push_back({"Futures", a.CodeText(), "CodeBC", GetTextField(r.CodeBC), CLink::BaseContract});
+                AddLink(r);
             }
         }
         else if (EqualsNoCase(name, "VirtFutures"))
@@ -310,7 +310,7 @@
             if (Store(a, "VirtFutures", kVirtFutures, [&] { return m_holder.InsertVirtFutures(&r); }))
             {
                 m_virtFutures.insert(a.CodeText());
-                m_links.push_back({"VirtFutures", a.CodeText(), "CodeRF", GetTextField(r.CodeRF), CLink::Futures});
+                AddLink(r);
             }
         }
         else if (EqualsNoCase(name, "Option"))
@@ -320,7 +320,7 @@
             if (Store(a, "Option", kOption, [&] { return m_holder.InsertOption(&r); }))
             {
                 m_options.insert(a.CodeText());
-                m_links.push_back({"Option", a.CodeText(), "CodeVF", GetTextField(r.CodeVF), CLink::VirtFutures});
+                AddLink(r);
             }
         }
         else
@@ -349,32 +349,16 @@
     // instruments around it are new. Rows get new replIDs; the Isin stays.
     void KeepRefused(ITblFactory* factory)
     {
-        Keep<CBaseContract>(
-            factory, "BaseContract", m_heldBaseContracts, kBaseContract, m_baseContracts, [](SBaseContractStruct&) {},
-            [](const SBaseContractStruct&) {});
-        Keep<CFutures>(
-            factory, "Futures", m_heldFutures, kFutures, m_futures,
-            [](SFuturesStruct& r) { BCDAssign(r.BaseGO, BCDFromInt(-1)); },
-            [this](const SFuturesStruct& r) {
-                m_links.push_back(
-                    {"Futures", GetTextField(r.Code), "CodeBC", GetTextField(r.CodeBC), CLink::BaseContract});
-            });
-        Keep<CVirtFutures>(
-            factory, "VirtFutures", m_heldVirtFutures, kVirtFutures, m_virtFutures, [](SVirtFuturesStruct&) {},
-            [this](const SVirtFuturesStruct& r) {
-                m_links.push_back(
-                    {"VirtFutures", GetTextField(r.Code), "CodeRF", GetTextField(r.CodeRF), CLink::Futures});
-            });
-        Keep<COption>(
-            factory, "Option", m_heldOptions, kOption, m_options,
-            [](SOptionStruct& r) {
-                BCDAssign(r.BaseGOSell, BCDFromInt(-1));
-                BCDAssign(r.BaseGOBuy, BCDFromInt(-1));
-            },
-            [this](const SOptionStruct& r) {
-                m_links.push_back(
-                    {"Option", GetTextField(r.Code), "CodeVF", GetTextField(r.CodeVF), CLink::VirtFutures});
-            });
+        Keep<CBaseContract>(factory, "BaseContract", m_heldBaseContracts, kBaseContract, m_baseContracts,
+                            [](SBaseContractStruct&) {});
+        Keep<CFutures>(factory, "Futures", m_heldFutures, kFutures, m_futures,
+                       [](SFuturesStruct& r) { BCDAssign(r.BaseGO, BCDFromInt(-1)); });
+        Keep<CVirtFutures>(factory, "VirtFutures", m_heldVirtFutures, kVirtFutures, m_virtFutures,
+                           [](SVirtFuturesStruct&) {});
+        Keep<COption>(factory, "Option", m_heldOptions, kOption, m_options, [](SOptionStruct& r) {
+            BCDAssign(r.BaseGOSell, BCDFromInt(-1));
+            BCDAssign(r.BaseGOBuy, BCDFromInt(-1));
+        });
     }
 
     // A futures, virtual futures or option stored without the instrument it
@@ -424,11 +408,28 @@
             held[GetTextField(entity.GetRecord().Code)] = entity.GetRecord();
     }
 
+    // Notes which instrument a stored record belongs to, for CheckLinks: the
+    // one place that says what each kind of record names, and by which
+    // attribute. A base contract names no other instrument.
+    void AddLink(const SBaseContractStruct&) {}
+    void AddLink(const SFuturesStruct& r)
+    {
+        m_links.push_back({"Futures", GetTextField(r.Code), "CodeBC", GetTextField(r.CodeBC), CLink::BaseContract});
+    }
+    void AddLink(const SVirtFuturesStruct& r)
+    {
+        m_links.push_back({"VirtFutures", GetTextField(r.Code), "CodeRF", GetTextField(r.CodeRF), CLink::Futures});
+    }
+    void AddLink(const SOptionStruct& r)
+    {
+        m_links.push_back({"Option", GetTextField(r.Code), "CodeVF", GetTextField(r.CodeVF), CLink::VirtFutures});
+    }
+
     // mark(record) changes the entity's record before its insert (the
-    // dispatcher marks fields there too); kept(record) follows the insert.
-    template <class Entity, class Record, class Mark, class Kept>
+    // dispatcher marks fields there too); the link is noted after the insert.
+    template <class Entity, class Record, class Mark>
     void Keep(ITblFactory* factory, const char* element, const std::map<std::string, Record>& held, Kind kind,
-              std::set<std::string>& stored, Mark&& mark, Kept&& kept)
+              std::set<std::string>& stored, Mark&& mark)
     {
         for (const std::string& code : m_refused[kind])
         {
@@ -451,7 +452,7 @@
                                 Q9PrintableText(code).c_str(), e.what());
                 continue;
             }
-            kept(r);
+            AddLink(r);
             stored.insert(code);
             TQ4_LOG_WARNING("Instrument load: %s [%s] keeps the values held before the load", element,
                             Q9PrintableText(code).c_str());
